The test for the address the server listens on expects 127.0.0.1 to be reachable for every BIND value it tries, so it cannot tell an honoured setting from a fixed loopback address. Cover BIND=127.0.0.2 too, where 127.0.0.2 must answer and 127.0.0.1 must refuse.

Each row of BindChoosesTheAddressTheServerListensOn says only whether 127.0.0.2 is reachable, through secondAddress. The connection to 127.0.0.1 is expected to succeed unconditionally, because EXPECT_GE(here, 0) applies to every row. The only address that any row puts into BIND is 127.0.0.1. A server that ignored the text of BIND and listened on 127.0.0.1 whenever the value was not empty would therefore satisfy all three rows.

A row with BIND=127.0.0.2 closes that gap, since its expected outcome is the reverse of the 127.0.0.1 row. The table can't express that row today, so it needs a second flag, firstAddress, which is true for the three present rows and false for the new one. I prefer this to a separate test, because the new case needs the same two connections and the same listener line, whose address column should stay blank here as well. The test already connects to 127.0.0.2, so the new row relies on no address that the test does not use already.

With BIND=127.0.0.1, here is a valid descriptor and there is -1, before and after the change. With BIND=127.0.0.2, the present check would fail on a correct server, because here is -1 with errno set to ECONNREFUSED. Under the new check that is exactly the expected result, and there must be a valid descriptor. For the imagined server that is fixed to 127.0.0.1, here would be 0 or more in the new row, so EXPECT_LT(here, 0) would fail.

The order of the checks matters. ConnectRaw leaves its error in errno, so the refusal on 127.0.0.1 has to be examined before the connection to 127.0.0.2 is tried. Checking for ECONNREFUSED, and not just for a negative descriptor, keeps an unrelated failure from passing as a refusal. The row name "loopback only" would fit both single-address rows, so each of them is better named after its address.

@@ -305,12 +305,15 @@
     struct Row {
         const char* name;
         std::string bindLine;  // the [TCPIP] line, or none
-        bool secondAddress;    // reachable on 127.0.0.2 too
+        bool firstAddress;     // reachable on 127.0.0.1
+        bool secondAddress;    // reachable on 127.0.0.2
     };
     const Row rows[] = {
-        {"absent: every address", "", true},
-        {"empty: every address", "BIND=\r\n", true},
-        {"loopback only", "BIND=127.0.0.1\r\n", false},
+        {"absent: every address", "", true, true},
+        {"empty: every address", "BIND=\r\n", true, true},
+        {"127.0.0.1 only", "BIND=127.0.0.1\r\n", true, false},
+        // Shows that the address itself counts, not just that BIND is set.
+        {"127.0.0.2 only", "BIND=127.0.0.2\r\n", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,7 +325,13 @@
         // shows only the port.
         EXPECT_EQ(HistoryStartingWith("接続 T=")[0], "接続 T=" + std::string(kBlank15) + "(" + Padded(std::to_string(tcp), 5) + ")");
         const int here = ConnectRaw("127.0.0.1", tcp);
-        EXPECT_GE(here, 0) << std::strerror(errno);
+        // Checked before the next ConnectRaw, which may set errno again.
+        if (row.firstAddress) {
+            EXPECT_GE(here, 0) << std::strerror(errno);
+        } else {
+            EXPECT_LT(here, 0);
+            EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
+        }
         const int there = ConnectRaw("127.0.0.2", tcp);
         if (row.secondAddress) {
             EXPECT_GE(there, 0) << std::strerror(errno);
